The tests of the MDI keyboard keys use a pane that always leaves the context menu to its parent, and they press the size keys only with the focus inside a child. A regression that sent the request past a pane with its own menu, opened a menu for a key the pane had used itself, asked twice after a second installation, or resized a child while the focus is elsewhere would go unnoticed. Please cover these situations, and check that the public key test agrees with what the presses do.

KeyboardMenus.h promises more than these tests hold it to. It says that the context-menu event belongs to the focus widget and goes up through its parents as a right click's would. It also says that only key presses that no widget took become such events, that InstallKeyboardContextMenus is safe to call again, and that the child's size keys are active while the focus is inside it. I want each of those sentences to have a case that fails if it stops being true.

The first obstacle is Pane. Its contextMenuEvent does nothing but call event->ignore(), so a request that starts at the pane always ends at the parent. The suite therefore cannot tell an implementation that asks the focus widget first from one that goes straight to the parent. Both give the host one keyboard menu.

Pane also has no key handler of its own, so Shift+F10 and the Menu key go through plain QLineEdit handling. The condition that no widget took the key is never put to the test. An implementation that turned the press into a menu request before the widget had its chance would look correct here.

I could write one new widget class per situation, but each would need its own place in the layout, and the fixture already has two panes in the host. I prefer to give Pane two switches that are off by default. With showsOwnMenu false it still ignores the event, and with ownKey at 0 it passes ordinary keys to QLineEdit::keyPressEvent. The existing cases therefore keep the pane they have today.

Each switch has a counter. ownMenus counts the requests the pane accepts, and ownKeys counts the presses it takes. The counters matter because a zero on the host proves little by itself: it would also be zero if the key never arrived. With the counter I can show that the pane got the event and that the host did not.

Take Shift+F10 with the focus in second. With the present Pane the request is ignored there and the host counts one keyboard menu. With showsOwnMenu set, second->ownMenus becomes 1, and a press of the Menu key afterwards makes it 2, while the sum of the host's keyboard and mouse counts stays 0. I check the sum because a request that reached the parent under the wrong reason would be just as much a fault.

For the key that the pane takes, I set ownKey to Qt::Key_F10 and press Shift+F10. ownKeys must be 1 and host->keyboardMenus must be 0. Then I set ownKey back to 0 and press the same key again, and now the host must count 1. This second half guards against a test that passes because the key is dead for some unrelated reason. I use only Shift+F10 here, since the header says that some platforms make the Menu key's event themselves.

The header describes the installation as once per application and safe to repeat. The obvious way to break that is a second event filter, which would give two menus for one press. So I call InstallKeyboardContextMenus twice in a row and expect exactly one keyboard menu from one Shift+F10. Whether something has already installed the keys before this case runs does not matter, because the expected count is 1 either way.

IsContextMenuKey is public, and the loop over the key cases already knows for each key how many menus it should give. I ask the function inside that loop and compare its answer with c.menus == 1. A separate table would repeat the same keys and could drift away from the first one. The modifiers are a QFlags value and the function takes an int, so I convert them explicitly.

The size keys have the opposite gap. The present test checks that the child with the focus is maximised and that other is not, but the focus is inside a child for both presses. If the shortcuts were made valid for the whole window, a single child could still react to Ctrl+F10 pressed in a field that belongs to the main window.

To get such a field I make a QLineEdit directly under main and show it. A toolbar would be closer to a real program, but its layout may show its contents later, which adds a timing question that has nothing to do with the keys. With the focus in that field, Ctrl+F10 must leave child->isMaximized() false. Then I maximise the child from inside, move the focus out and press Ctrl+F5, and it must still be maximised. Each key is thus tried in the state where a wrong reaction would be visible.

A check that nothing happens can pass too early if the reaction is queued. After each press outside the child I therefore run QApplication::processEvents() before looking at the state. The positive check in between keeps the qWaitFor form that the neighbouring test uses, because there I am waiting for a change to come.

All of these cases press keys through the main window's handle, and the comment that explains why sits at only one of the calls. I move the call and its comment into a small press helper in the fixture and use it in the size test as well. Sending the key straight to the pane with the widget overload would be shorter, but it would skip the path that a real keyboard's key takes, through the main window to the widget that has the focus.

Pane's new handler needs QKeyEvent, so I include that header by name instead of relying on the context-menu event's header to bring it in. The comment at the top of the file lists what the tests hold, so it gains the widget that takes the key and the focus outside the child. Nothing in the program itself has to change: every expectation comes from the header's own description or from a result that the present cases already rely on.

@@ -1,7 +1,8 @@
 // The keys of the MDI frames that a Windows user reaches for: Shift+F10 and the Menu key give the
-// focus widget (or the parent that takes it) a keyboard context-menu event, once per key; inside a
-// child Ctrl+F10 maximises it and Ctrl+F5 restores it; the child's keys come back to where they
-// were when the main window is active again after a modal dialog.
+// focus widget (or the parent that takes it) a keyboard context-menu event, once per key, unless a
+// widget takes the key for itself; inside a child Ctrl+F10 maximises it and Ctrl+F5 restores it,
+// and with the focus outside it they leave it alone; the child's keys come back to where they were
+// when the main window is active again after a modal dialog.
 #include "Common/TevUI/KeyboardMenus.h"
 #include "Common/TevUI/DocView.h"
 #include "Common/TevUtil/MessageService.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMessageBox>
@@ -19,10 +21,33 @@
 
 namespace {
 
-// A pane that takes keys but leaves context menus to its parent, as a table's grid does.
+// A pane that takes keys but leaves context menus to its parent, as a table's grid does. A test
+// can give it a menu of its own, or a key that it uses for something else; it counts both.
 class Pane : public QLineEdit {
+public:
+    bool showsOwnMenu = false;
+    int ownKey = 0;
+    int ownMenus = 0, ownKeys = 0;
+
 protected:
-    void contextMenuEvent(QContextMenuEvent* event) override { event->ignore(); }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (!showsOwnMenu) {
+            event->ignore();
+            return;
+        }
+        ++ownMenus;
+        event->accept();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != ownKey) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        ++ownKeys;
+        event->accept();
+    }
 };
 
 // The parent that shows the menu: it counts the keyboard requests it gets.
@@ -62,6 +87,11 @@
         w->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(QTest::qWaitFor([&] { return w->hasFocus(); }));
     }
+    // As a keyboard's key comes: through the main window.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        QTest::keyClick(main.windowHandle(), key, modifiers);
+    }
 
     TevUI::CMDIFrameWnd main;
     TevUI::CMDIChildWnd* child = nullptr;
@@ -85,11 +115,44 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString());
         host->keyboardMenus = host->mouseMenus = 0;
-        // As a keyboard's key comes: through the main window.
-        QTest::keyClick(main.windowHandle(), c.key, c.modifiers);
+        EXPECT_EQ(TevUI::IsContextMenuKey(c.key, int(c.modifiers)), c.menus == 1);
+        press(c.key, c.modifiers);
         EXPECT_EQ(host->keyboardMenus, c.menus);
         EXPECT_EQ(host->mouseMenus, 0);
     }
+}
+
+TEST_F(KeyboardMenus, APaneWithAMenuOfItsOwnKeepsTheRequestFromItsParent)
+{
+    ASSERT_NO_FATAL_FAILURE(focus(second));
+    second->showsOwnMenu = true;
+    press(Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_EQ(second->ownMenus, 1);
+    press(Qt::Key_Menu, Qt::NoModifier);
+    EXPECT_EQ(second->ownMenus, 2);
+    EXPECT_EQ(host->keyboardMenus + host->mouseMenus, 0);
+}
+
+TEST_F(KeyboardMenus, AKeyThatThePaneTakesAsksForNoMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(focus(second));
+    second->ownKey = Qt::Key_F10;
+    press(Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_EQ(second->ownKeys, 1);
+    EXPECT_EQ(host->keyboardMenus, 0);
+    // No longer taken by the pane, the same key asks for the menu.
+    second->ownKey = 0;
+    press(Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_EQ(host->keyboardMenus, 1);
+}
+
+TEST_F(KeyboardMenus, InstallingTheMenuKeysAgainStillAsksOnce)
+{
+    TevUI::InstallKeyboardContextMenus();
+    TevUI::InstallKeyboardContextMenus();
+    ASSERT_NO_FATAL_FAILURE(focus(second));
+    press(Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_EQ(host->keyboardMenus, 1);
 }
 
 TEST_F(KeyboardMenus, CtrlF10MaximisesTheChildHoldingTheFocusAndCtrlF5RestoresIt)
@@ -100,11 +163,29 @@
     other->show();
     main.mdiArea()->setActiveSubWindow(child);
     ASSERT_NO_FATAL_FAILURE(focus(first));
-    QTest::keyClick(main.windowHandle(), Qt::Key_F10, Qt::ControlModifier);
+    press(Qt::Key_F10, Qt::ControlModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return child->isMaximized(); }));
     EXPECT_FALSE(other->isMaximized());
-    QTest::keyClick(main.windowHandle(), Qt::Key_F5, Qt::ControlModifier);
+    press(Qt::Key_F5, Qt::ControlModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !child->isMaximized(); }));
+}
+
+TEST_F(KeyboardMenus, TheSizeKeysLeaveTheChildAloneWhileTheFocusIsOutsideIt)
+{
+    auto* outside = new QLineEdit(&main);
+    outside->show();
+    ASSERT_NO_FATAL_FAILURE(focus(outside));
+    press(Qt::Key_F10, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_FALSE(child->isMaximized());
+    // Maximised from inside, the child is not restored from outside either.
+    ASSERT_NO_FATAL_FAILURE(focus(first));
+    press(Qt::Key_F10, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return child->isMaximized(); }));
+    ASSERT_NO_FATAL_FAILURE(focus(outside));
+    press(Qt::Key_F5, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_TRUE(child->isMaximized());
 }
 
 TEST_F(KeyboardMenus, TheChildsKeysComeBackAfterAModalDialog)
